When a section body contains a single backslash or zero byte anywhere, even in a comment, readKeys reads every line of that section the slow way and copies each quoted value byte by byte. The rules for a key line are also written out twice, once per way of reading, and the two copies have to be kept in step by hand. Please make the extra work depend on what the line itself contains, and keep one set of rules for storing a key. Every section must still give the same keys and values as today.

readKeys decides once per section how to read it. The constant plain is true only when the whole body contains neither a backslash nor a zero byte. The loop then sends every line either to readPlainLine or to readAnyLine. One unusual byte therefore settles the matter for all lines, including those that do not contain it.

The cost of that decision lies in readAnyLine. For each quoted value it calls unquote, which walks the text one character at a time and pushes each one onto scratch. In addition, upToZero searches the key and the value for a zero byte that is almost never there. readPlainLine avoids all of this: it finds the closing quote and hands a view of the line straight to hash.set.

A backslash is not exotic in such a file. It appears in any value with an escaped quote, and a comment that mentions a path has one too. In a long section, one such line turns off the fast path for all its neighbours, which gain nothing from the slower treatment.

The second problem is duplication. Both functions refuse an empty key, both drop a line whose opening quote is never closed, and both keep only the text between the quotes. They express these rules differently, one with npos and offsets that depend on quoted, the other with the bool from unquote. Anyone who changes one rule has to notice the other function and show that both still agree.

The simplest unification is to send every line through readAnyLine and delete the plain variant. I reject that because it makes the common section pay for the rare one. The comment above readKeys says that one search of the section is faster than a search of each line, and I want to keep that property. Searching every line separately for both bytes would give it up.

What I do instead is keep the search over the body but remember where it stopped. A small class, ByteFinder, holds the position of the next occurrence of one byte. When asked about a line, it searches on only if the remembered position lies before the start of that line. Lines are asked about in ascending order, so each finder looks at any byte of the body at most once. For an ordinary line the question costs two comparisons.

When the byte does not occur any more, the position is npos. That value is never smaller than begin, so no new search starts, and never smaller than end, so the answer is false. A body without either byte is thus searched once by each finder's constructor and never again, which is what the expression for plain costs today. The finder must be asked in file order, and its comment says so, because it never goes back.

With the two answers per line, a single function, readLine, can store the key. It cuts the key and the value at a zero byte only when the line has one, and trims the key again after the cut, as readAnyLine does. It checks the key before it looks at the value, so a line with an empty key never reaches unquote. valueOf holds the quote rule: a value without an opening quote is returned as it stands, and a quoted one ends at the next quote, or goes to unquote if the line has a backslash.

unquote itself also improves. It now looks for the next quote or backslash and appends the run before it in one call, so only the escapes are handled singly. If it meets the closing quote while scratch is still empty, it returns a view of the text and copies nothing. An empty scratch is a safe sign that no backslash came before, because every backslash ends in a push_back of one byte, whether takeEscape accepts it or not. The result becomes std::optional, since a missing closing quote has to stay distinct from an empty value.

Take a body with the comment line # C:\temp followed by name="plain". Today the backslash at offset 4 makes plain false, so the second line goes through unquote and its five characters are pushed onto scratch one by one before name is set to plain. With the finders, the second line begins at offset 10, the remembered offset 4 lies before it, and the next search finds nothing. valueOf then finds the closing quote and readLine sets name to the same text, directly from the body.

Now take a line path="C:\\data", with two backslashes in the file. Today unquote makes seven separate push_back calls and gives C:\data. Afterwards it appends the run C:, lets takeEscape turn the pair into one backslash, and appends the run data when it reaches the closing quote. The stored value is again C:\data, reached with three writes to scratch.

The awkward cases have to come out the same. A backslash just before the end of the text is not an escape, so it is kept as a plain byte, the next search finds no quote, and the line is dropped, as today. A zero byte inside quotes does not end the search for the closing quote; the value is cut at it only afterwards, in both versions. A backslash in a value without quotes stays untouched, because such a value never reaches unquote.

The lifetime of the views needs a moment's thought. The view from valueOf points into the body or into scratch, and readLine passes it to hash.set before the next line can clear scratch. QLIBC_SZHASH stores its own strings, so nothing keeps a view beyond that call. readKeys keeps its signature, and the code in section_text.cpp that passes it a section's body needs no change. The description at the top of the file mentions the faster path for a whole body, so it has to be reworded.

A test should pin down that an ordinary line gives the same entry alone, after a line with a backslash, and after a line with a zero byte. It should also place a special line after several ordinary ones, and two special lines with ordinary ones between them, because that exercises the continued search. Beyond that I would check an unclosed quote with and without a backslash, an empty quoted value, text after the closing quote, a value that is a single escape, and a key cut at a zero byte with a blank before it. Each has a definite result under the present code, so the same expectations hold before and after.

@@ -1,9 +1,10 @@
 /*
  * Parses and writes the lines of a section file: bracketed section headers, key=value lines, and
  * comments starting with # or ;. readKeys splits a section body with lineEnd and lineAt, turns
- * each line into a trimmed key and a raw value, and stores it in the hash. It takes a faster path
- * when the body has no backslash or zero byte. sectionOf writes a section with keys sorted and
- * values quoted by appendQuoted, whose escapes takeEscape and unquote read back.
+ * each line into a trimmed key and a raw value, and stores it in the hash. Only a line with a
+ * backslash is searched for escapes, and only one with a zero byte is cut there. sectionOf writes a
+ * section with keys sorted and values quoted by appendQuoted, whose escapes takeEscape and unquote
+ * read back.
  */
 #include "section_line.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace zelo {
 namespace {
@@ -104,25 +106,59 @@
   return true;
 }
 
-// Reads on past the opening quote. False when the closing one is missing.
-bool unquote(std::string_view text, std::string &value) {
-  value.clear();
-  while (!text.empty() && text.front() != '"') {
-    char byte = text.front();
+// Reads on past the opening quote. Nothing when the closing one is missing. The result is a part of
+// `text` when no backslash comes before the closing quote, else it lies in `scratch`.
+std::optional<std::string_view> unquote(std::string_view text, std::string &scratch) {
+  constexpr std::string_view kStops = "\"\\";
+  scratch.clear();
+  for (size_t stop = text.find_first_of(kStops); stop != std::string_view::npos;
+       stop = text.find_first_of(kStops)) {
+    const std::string_view run = text.substr(0, stop);
+    text.remove_prefix(stop);
+    if (text.front() == '"' && scratch.empty()) {
+      // Every backslash leaves a byte in `scratch`, so there was none.
+      return run;
+    }
+    scratch.append(run);
+    if (text.front() == '"') {
+      return std::string_view(scratch);
+    }
     // When no escape is taken, the backslash is copied as a plain byte and only one character is
     // consumed.
-    if (byte != '\\' || !takeEscape(text, &byte)) {
+    char byte = '\\';
+    if (!takeEscape(text, &byte)) {
       text.remove_prefix(1);
     }
-    value.push_back(byte);
-  }
-  return !text.empty();
+    scratch.push_back(byte);
+  }
+  return std::nullopt;
 }
 
 // Callers read zero-terminated texts, which end at the first zero byte.
 std::string_view upToZero(std::string_view text) noexcept {
   return text.substr(0, text.find('\0'));
 }
+
+// Tells which lines of a text hold a given byte. It must be asked about the lines in file order,
+// and then searches no byte of the text twice.
+class ByteFinder {
+ public:
+  ByteFinder(std::string_view text, char byte) noexcept
+      : text_(text), byte_(byte), at_(text.find(byte)) {}
+
+  // Whether the byte occurs at `begin` or later, but before `end`.
+  bool isWithin(size_t begin, size_t end) noexcept {
+    if (at_ < begin) {
+      at_ = text_.find(byte_, begin);
+    }
+    return at_ < end;
+  }
+
+ private:
+  std::string_view text_;
+  char byte_;
+  size_t at_;  // npos when the byte does not occur any more
+};
 
 struct KeyLine {
   std::string_view key;
@@ -140,30 +176,41 @@
   return {trim(trimmed.substr(0, equals)), trimLeft(trimmed.substr(equals + 1))};
 }
 
-// For a section with neither backslashes nor zero bytes.
-void readPlainLine(const KeyLine &line, QLIBC_SZHASH &hash) {
-  const bool quoted = line.value.starts_with('"');
-  const size_t quote = quoted ? line.value.find('"', 1) : line.value.size();
-  // An unclosed quote drops the line, because the search for the closing quote yields npos. A
-  // quoted value keeps only the text between its quotes, so "a b" x stores a b.
-  if (!line.key.empty() && quote != std::string_view::npos) {
-    hash.set(line.key, line.value.substr(quoted ? 1 : 0, quote - (quoted ? 1 : 0)));
-  }
-}
-
-void readAnyLine(const KeyLine &line, QLIBC_SZHASH &hash, std::string &scratch) {
+// The bytes of a line that call for more work than a plain line needs.
+struct SpecialBytes {
+  bool backslash;
+  bool zero;
+};
+
+// Nothing when the closing quote is missing. A quoted value keeps only the text between its quotes,
+// so "a b" x gives a b.
+std::optional<std::string_view> valueOf(std::string_view raw, bool hasBackslash,
+                                        std::string &scratch) {
+  if (!raw.starts_with('"')) {
+    return raw;
+  }
+  const std::string_view text = raw.substr(1);
+  if (hasBackslash) {
+    return unquote(text, scratch);
+  }
+  const size_t quote = text.find('"');
+  if (quote == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return text.substr(0, quote);
+}
+
+// A line without a key, or with an unclosed quote, is dropped.
+void readLine(const KeyLine &line, SpecialBytes has, QLIBC_SZHASH &hash, std::string &scratch) {
   // Key and value are cut at a zero byte, and the key is trimmed again in case the cut left blanks
   // at its end.
-  const std::string_view key = trim(upToZero(line.key));
-  std::string_view value = line.value;
-  if (value.starts_with('"')) {
-    if (!unquote(value.substr(1), scratch)) {
-      return;
-    }
-    value = scratch;
-  }
-  if (!key.empty()) {
-    hash.set(key, upToZero(value));
+  const std::string_view key = has.zero ? trim(upToZero(line.key)) : line.key;
+  if (key.empty()) {
+    return;
+  }
+  const std::optional<std::string_view> value = valueOf(line.value, has.backslash, scratch);
+  if (value) {
+    hash.set(key, has.zero ? upToZero(*value) : *value);
   }
 }
 
@@ -205,19 +252,18 @@
   return !name->empty();
 }
 
-// Searching the section once for backslashes and zero bytes is faster than searching each line.
+// Searching the section once for backslashes and zero bytes is faster than searching each line, so
+// the finders run through the whole body and only report which lines are concerned.
 void readKeys(std::string_view body, QLIBC_SZHASH &hash) {
-  const bool plain =
-      body.find('\\') == std::string_view::npos && body.find('\0') == std::string_view::npos;
+  ByteFinder backslashes(body, '\\');
+  ByteFinder zeros(body, '\0');
   std::string scratch;
   for (size_t at = 0; at < body.size();) {
     const size_t next = lineEnd(body, at);
     const KeyLine line = parseKeyLine(lineAt(body, at, next));
-    if (plain) {
-      readPlainLine(line, hash);
-    } else {
-      readAnyLine(line, hash, scratch);
-    }
+    const SpecialBytes has{.backslash = backslashes.isWithin(at, next),
+                           .zero = zeros.isWithin(at, next)};
+    readLine(line, has, hash, scratch);
     at = next;
   }
 }
